The GNOME timers reader takes the lock time from the screensaver settings alone. Where an administrator sets disable-lock-screen in org.gnome.desktop.lockdown, GNOME does not lock the screen, yet we still report a lock time. Report no lock there, also when the screensaver's lock keys cannot be read, and follow the setting when it changes. Systems without that schema or key must read as they do today. Likewise, when an administrator locks or unlocks idle-delay during a session, the reader should notice at once, so that the offer to change it matches what GNOME allows.

The lock time is currently computed in `read()` from two keys of the screensaver schema. If `lock-enabled` and `lock-delay` are both readable, the blank is set and `lock-enabled` is true, then `timers.lock` becomes the blank plus the delay. Nothing in that computation asks whether the desktop is allowed to lock at all. GNOME has a separate switch for this, `disable-lock-screen` in `org.gnome.desktop.lockdown`, and the shell refuses to lock while it is true, whatever `lock-enabled` says.

Take an administered machine with `idle-delay` at 300, `lock-enabled` true, `lock-delay` 30 and `disable-lock-screen` true. The present lines give a lock at 330 seconds, which never happens. With the lockdown key taken into account, `timers.lock` stays empty, which in `DesktopTimers` means never. The blank remains at 300, so the screen saver is still hidden at the same moment, but the description of what the desktop does becomes true. With `disable-lock-screen` false, the result is 330 both before and after.

The second gap is about the same administrator. `read()` sets `timers.fix` to `GnomeIdleDelay` only if `g_settings_is_writable` says that `idle-delay` can be written, so writability is part of the result. The constructor, however, connects only to the "changed" signal, which reports values. GSettings announces a change of writability through a separate signal, "writable-changed". If `idle-delay` becomes locked while its value stays the same, nothing prompts a new read until something else does, and the offered fix is out of date in the meantime.

For the lockdown key I want a fourth entry in `schemas`, opened with the same `open()` as the others. That gives it the existing lookup, so an uninstalled schema leaves `settings` null instead of aborting. The loop that connects the signals runs over the whole array, so the new schema is followed without code of its own. A separate `GSettings` member would need its own connection and its own cleanup for no benefit.

A missing lockdown schema, or one without the key, must count as no lockdown. I do not want to report it in `unread`, because that field would then gain text on systems where the lock is read perfectly well today. There is also a test that builds the reader from a folder holding only the session schema, with the in-memory backend, and it should get the same result as before. `value_or(false)` on the new key gives exactly that.

The opposite combination needs a decision too: the lockdown key is true, but the screensaver schema is missing or lacks its lock keys. Today that adds "the lock (no schema org.gnome.desktop.screensaver)" to the unread parts. Once the administrator has ruled out locking, the answer is known without those keys, so the lock is simply never and there is nothing to complain about. I therefore test the lockdown before the check for unreadable keys. When the lockdown is off or absent, the same phrase is produced as now.

The order of reading matters in a less obvious way. GSettings only promises "changed" for a key that has been read while a handler was connected. If I returned early on a true `disable-lock-screen` before reading `lock-enabled` and `lock-delay`, or skipped the lockdown key when `lock-enabled` is false, a later change to the skipped key could go unannounced. So all three keys are read on every call, and the decisions come afterwards. A comment should say so, because it looks like something that could be tidied away.

With three keys and several outcomes, the present block with its manual `g_variant_unref` calls gets awkward. I move the decision into `Gio::lockAfter`, which takes the blank and the list of unread parts, and returns a `DesktopTime`. Two small accessors on `SchemaSettings`, `boolean` and `uint32`, turn a `GVariant` into an optional value and release it on the spot. That makes the early returns safe, since no reference is outstanding when they happen. Both accessors go through `value()`, so the check of key and type still applies, and a mistyped key still reads as absent.

The arithmetic stays as it is. `DesktopTime` holds an `int64_t`, so adding a `uint32_t` delay to the blank is done in 64 bits, as it is in the present expression. A blank of never still yields no lock, because the lock is counted from the blank. A `lock-delay` of 0 still gives a lock at the same second as the blank, since the optional is tested for presence and not for its value.

For writability I connect "writable-changed" to the same `onChanged` callback. Its handler has the same parameters as that of "changed", namely the settings object, the key name and the user data, so the cast already in use fits. I connect it on each opened schema and not just the session one, which keeps the loop uniform. `settingsChanged()` probably compares the new timers with the last ones before it emits anything, so a writability change on an irrelevant key should cost one read and no signal. That still has to be checked, as does that the destructor disconnects every handler registered with `this`, and not only those for "changed".

I considered having `letBlankAfter` alone deal with a locked key, since a refused write is the last line of defence. That would leave the settings window offering something that fails when it is used. `fix` exists to prevent that, so keeping it current is the better place. Nothing about writing `idle-delay` needs to change, and neither does the public interface: the callers keep using `read()` and `changed()`.

A test should compile the session, screensaver and lockdown schemas with defaults of 300, true, 30 and true, and expect a blank of 300, no lock and no mention of the lock in `unread`. The same folder with `disable-lock-screen` defaulting to false should give 330. A folder with the session and lockdown schemas but no screensaver schema should leave the lock out of `unread` when the lockdown is true, and name it when it is false. Live writability is harder to pin down, because the memory backend probably treats every key as writable, so that part likely needs a manual check with a dconf lock.

@@ -18,6 +18,8 @@
 constexpr const char* kSessionSchema = "org.gnome.desktop.session";
 constexpr const char* kScreensaverSchema = "org.gnome.desktop.screensaver";
 constexpr const char* kPowerSchema = "org.gnome.settings-daemon.plugins.power";
+/// What an administrator takes away from the desktop: with disable-lock-screen, GNOME never locks.
+constexpr const char* kLockdownSchema = "org.gnome.desktop.lockdown";
 /// idle-delay as GNOME Settings writes it: a uint32 of seconds.
 constexpr int64_t kLongestIdleDelayMinutes = 24 * 60;
 
@@ -38,16 +40,55 @@
         g_settings_schema_key_unref(schemaKey);
         return typed ? g_settings_get_value(settings, key) : nullptr;
     }
+
+    /// A boolean key's value; none when the schema has no such key of that type.
+    std::optional<bool> boolean(const char* key) const {
+        GVariant* variant = value(key, "b");
+        if (!variant) return std::nullopt;
+        const bool result = g_variant_get_boolean(variant) != FALSE;
+        g_variant_unref(variant);
+        return result;
+    }
+
+    /// A uint32 key's value; none when the schema has no such key of that type.
+    std::optional<uint32_t> uint32(const char* key) const {
+        GVariant* variant = value(key, "u");
+        if (!variant) return std::nullopt;
+        const uint32_t result = g_variant_get_uint32(variant);
+        g_variant_unref(variant);
+        return result;
+    }
 };
 
 struct GnomeTimersReader::Gio {
     GSettingsSchemaSource* ownSchemas = nullptr;  ///< a test's folder; else the system's default
     GSettingsBackend* backend = nullptr;          ///< a test's memory; else the default (dconf)
-    std::array<SchemaSettings, 3> schemas;        ///< session, screensaver, power
+    std::array<SchemaSettings, 4> schemas;        ///< session, screensaver, power, lockdown
 
     SchemaSettings& session() { return schemas[0]; }
     SchemaSettings& screensaver() { return schemas[1]; }
     SchemaSettings& power() { return schemas[2]; }
+    SchemaSettings& lockdown() { return schemas[3]; }
+
+    /// When the screen locks, given when it blanks; none when it never does. Where that cannot be
+    /// read, none as well, with the reason added to `unread`.
+    DesktopTime lockAfter(DesktopTime blank, std::vector<std::string>& unread) {
+        // All three are read every time: GSettings sends "changed" only for keys that were read.
+        const std::optional<bool> enabled = screensaver().boolean("lock-enabled");
+        const std::optional<uint32_t> delay = screensaver().uint32("lock-delay");
+        const bool lockedDown = lockdown().boolean("disable-lock-screen").value_or(false);
+        // The administrator's word settles it, whatever the screensaver's keys say.
+        if (lockedDown) return std::nullopt;
+        if (!enabled || !delay) {
+            unread.push_back("the lock (" +
+                             (screensaver().settings ? std::string("no lock-enabled or lock-delay")
+                                                     : screensaver().missing) +
+                             ")");
+            return std::nullopt;
+        }
+        if (!blank || !*enabled) return std::nullopt;
+        return *blank + *delay;
+    }
 
     SchemaSettings open(const char* id) {
         SchemaSettings result;
@@ -88,12 +129,18 @@
     gio_->session() = gio_->open(kSessionSchema);
     gio_->screensaver() = gio_->open(kScreensaverSchema);
     gio_->power() = gio_->open(kPowerSchema);
+    gio_->lockdown() = gio_->open(kLockdownSchema);
     using Changed = void (*)(GSettings*, const char*, gpointer);
     const Changed onChanged = [](GSettings*, const char*, gpointer self) {
         static_cast<GnomeTimersReader*>(self)->settingsChanged();
     };
-    for (SchemaSettings& schema : gio_->schemas)
-        if (schema.settings) g_signal_connect(schema.settings, "changed", G_CALLBACK(onChanged), this);
+    for (SchemaSettings& schema : gio_->schemas) {
+        if (!schema.settings) continue;
+        g_signal_connect(schema.settings, "changed", G_CALLBACK(onChanged), this);
+        // The administrator locked or unlocked a key, its value perhaps the same: the fix that
+        // read() offers depends on whether idle-delay can be written.
+        g_signal_connect(schema.settings, "writable-changed", G_CALLBACK(onChanged), this);
+    }
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && !dispatcher->inherits("QEventDispatcherGlib"))
         log_(host::LogLevel::Default,
@@ -126,18 +173,7 @@
     if (g_settings_is_writable(gio_->session().settings, "idle-delay")) timers.fix = DesktopTimers::Fix::GnomeIdleDelay;
 
     std::vector<std::string> unread;
-    GVariant* lockEnabled = gio_->screensaver().value("lock-enabled", "b");
-    GVariant* lockDelay = gio_->screensaver().value("lock-delay", "u");
-    if (lockEnabled && lockDelay) {
-        if (timers.blank && g_variant_get_boolean(lockEnabled)) timers.lock = *timers.blank + g_variant_get_uint32(lockDelay);
-    } else {
-        unread.push_back("the lock (" +
-                         (gio_->screensaver().settings ? std::string("no lock-enabled or lock-delay")
-                                                       : gio_->screensaver().missing) +
-                         ")");
-    }
-    if (lockEnabled) g_variant_unref(lockEnabled);
-    if (lockDelay) g_variant_unref(lockDelay);
+    timers.lock = gio_->lockAfter(timers.blank, unread);
 
     bool sleepRead = true;
     for (const bool battery : {false, true}) {
